When a program converts the barcode text through `OnEncode` and the symbol cannot be encoded, the reported character position is unreliable for text with characters outside the Basic Multilingual Plane, such as emoji. The search for the position can hand `OnEncode` half of a surrogate pair, which a converter may replace or reject, and the result can point at the second half.

Treat a surrogate pair as one character there: the search must not split a pair, and the failure must be reported at the pair's first half, also when `ParseBarcodeIndex` supplies the position. Results for other text must stay as they are.

`MapErrorPosition` turns a failing byte position into an index into the barcode text. When `OnEncode` is set and there is no `ParseBarcodeIndex`, it searches for the shortest prefix whose converted bytes reach the failing byte `p`. Each probe converts `barcode.substr(0, size_t(n))`, where `n` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a probe can end between them and give the handler a text that ends in an unpaired high surrogate.

What the handler does with that half is its own business. A UTF-8 converter may write a replacement character, drop the unit or throw, and an exception would leave the function while it is merely locating an error. Even when the handler copes, its byte count for the cut prefix says nothing about the real data, yet the search bases its decision on it. The event that probably receives the index, `OnInvalidChar`, also carries a single `char16_t`, so an index on the second unit gives the program a low surrogate with no meaning of its own.

Take the text "A😀B", which has four units, and a UTF-8 handler that writes one question mark for an unpaired surrogate. The full data has six bytes: one for A, four for the emoji and one for B. Suppose byte 4 fails, so `p` is 4. At present `lo` is 1, `hi` is 4 and `mid` is 2. That probe converts A plus half a pair to two bytes, which falls short, so `lo` becomes 3. The scan then tries 3, gets five bytes and reports index 3, the second half of the emoji. With probes on whole characters, `mid` is again 2, but the probe covers the complete pair and gets five bytes. The probe for 1 gets one byte, so the answer is 2, where the emoji starts.

I want two small helpers, `CharacterStart` and `CharacterEnd`, that move an index to the first or last unit of its character. `reaches` extends its prefix to `CharacterEnd`, so both units of a pair give the same answer. The bisection moves `mid` to the start of its character, continues after the character's end when the probe falls short, and the final scan steps by character. I could correct only the returned index, but the handler would still see half pairs and the search could still be misled by their byte counts. Collecting all character starts in a vector and bisecting over that would also work, but it replaces a search that is sound for ordinary text.

Moving `mid` back creates one new case. In the present loop `mid` is always greater than `lo`, because at least four candidates remain. If a pair sits at `lo`, the adjusted `mid` can equal `lo`, and `mid - 1` can then be 0. Probing the empty prefix would be wrong when the handler's own bytes alone already reach `p`: `hi` would drop to 0 and the search would end without a candidate. Nothing before `lo` is a candidate any more, so when `mid == lo` and the probe reaches, `mid` is the answer and no second probe is needed.

The return statement applies `CharacterStart` as well. That covers an index from `ParseBarcodeIndex` that lands on a second half, and the fallback where `index` is set to `p`. An index of 0 or less still becomes `rcFailure`, and an index beyond the text passes through the helper unchanged. With `beBytes` every character holds one byte, so no pair can occur there.

For text without surrogate pairs, both helpers return their argument, so `mid`, `lo`, `hi` and the probes are the same as now. An unpaired surrogate that the text itself contains counts as a character of its own, since there is no partner to join it to.

A test should use a handler that records whether it ever receives a trailing high surrogate, and should check that a failure in the last byte of an emoji gives the index of its first unit. It should include a text that starts with a pair, a text of three units that only reaches the scan, and a `ParseBarcodeIndex` handler that returns the second half. A plain text through the same handler should pin the unchanged results.

@@ -3,7 +3,8 @@
  * OnEncode when it is set; EncodeCode128 turns them into symbol values; and Encode writes those
  * values between a start character and the modulo-103 check character and Stop. A non-validating
  * ParseBarcode must run before Encode, because it stores the code sets that Encode uses. Failing
- * byte positions are mapped back to positions in the barcode text.
+ * byte positions are mapped back to positions in the barcode text, where a surrogate pair counts as
+ * one character and is reported at its first half.
  */
 #include "barcode/linear/pCode128.h"
 
@@ -38,6 +39,25 @@
     // Value is a sum modulo 103, so Value - 96 stays within 0..6; the two tables differ only at
     // 100 and 101, where each set's own value is FNC4.
     return String(Set == cssSubSetA ? kFunctionsA[Value - 96] : kFunctionsB[Value - 96]);
+}
+
+// Whether the unit at Index (1-based) is the second half of a surrogate pair in Text; false outside
+// Text and for a surrogate without its partner.
+bool IsPairTail(const String& Text, int32_t Index) {
+    if (Index < 2 || size_t(Index) > Text.size()) return false;
+    const char16_t high = Text[size_t(Index) - 2];
+    const char16_t low = Text[size_t(Index) - 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The 1-based positions of the first and the last unit of the character that the unit at Index
+// belongs to: they differ from Index only within a surrogate pair.
+int32_t CharacterStart(const String& Text, int32_t Index) {
+    return IsPairTail(Text, Index) ? Index - 1 : Index;
+}
+
+int32_t CharacterEnd(const String& Text, int32_t Index) {
+    return IsPairTail(Text, Index + 1) ? Index + 1 : Index;
 }
 
 void CheckEnum(int32_t Value, int32_t Last) {
@@ -167,8 +187,11 @@
         if (int32_t(own.size()) > p) return rcFailure; // the handler's own bytes fail
         // Each probe runs OnEncode again, and the search relies on the byte count never shrinking
         // as the prefix grows.
+        // A probe takes whole characters: OnEncode cannot convert half a surrogate pair, and both
+        // halves give the same answer.
         const auto reaches = [&](int32_t n) {
-            return int32_t(TextBytes(barcode.substr(0, size_t(n))).size()) >= p;
+            const size_t length = size_t(CharacterEnd(barcode, n));
+            return int32_t(TextBytes(barcode.substr(0, length)).size()) >= p;
         };
         int32_t lo = 1;
         int32_t hi = int32_t(barcode.size());
@@ -177,23 +200,26 @@
         // order. Example with one byte per character, ten characters and p = 7: mid 5 falls short,
         // so lo = 6; mid 8 and 7 both reach, so hi = 7; the scan rejects 6 and takes 7.
         while (hi - lo > 2) {
-            const int32_t mid = (lo + hi) / 2;
+            // lo is always the start of a character, so mid does not fall below it; at lo itself
+            // no earlier candidate is left to probe.
+            const int32_t mid = CharacterStart(barcode, (lo + hi) / 2);
             if (reaches(mid)) {
-                if (!reaches(mid - 1)) {
+                if (mid == lo || !reaches(mid - 1)) {
                     index = mid;
                     break;
                 }
                 hi = mid - 1;
             } else {
-                lo = mid + 1;
+                lo = CharacterEnd(barcode, mid) + 1;
             }
         }
-        for (int32_t n = lo; index == 0 && n <= hi; ++n)
+        for (int32_t n = lo; index == 0 && n <= hi; n = CharacterEnd(barcode, n) + 1)
             if (reaches(n)) index = n;
         if (index == 0) index = p;
     }
-    // A failure must never read as success.
-    return index > 0 ? index : rcFailure;
+    // A failure must never read as success. An index from ParseBarcodeIndex may lie on the second
+    // half of a surrogate pair: the character is reported where it starts.
+    return index > 0 ? CharacterStart(barcode, index) : rcFailure;
 }
 
 String TBarcode1D_Code128::ParseBarcode(const TBarcodeText& BarcodeText, String& FullEncoded,
